The window event tests check typical messages well, but several edges are open. A move ignored during a restyle or in full screen is judged by the left edge alone. No desktop exactly as wide or as high as the screen is tried, and a repeated close is tried for colour depth only. Several activation combinations and wheel totals one unit short of a notch are missing, as is the calm frame after a wheel flood. Events arriving while no layer above listens also need cover. Please pin these cases down, so that an off-by-one or a missing check shows up.

These tests describe what the window procedure decides, and most of their cases sit comfortably inside a rule. The mistakes I expect in such code are at the borders: a comparison that includes its limit by accident, one coordinate treated differently from the others, or a hook called without looking whether it is filled. I want cases at those borders, and I want them to hold for the program as it stands, because I am describing behaviour and not changing it.

The move test is the first weak spot. It sends a move to (40, 40) while `ModeChanging` is 1, then another with `WindowModeFlag` at 0, and only afterwards checks that `c[0]` is 0 and `moved` is still 1. If the top edge alone followed the ignored move, `c[1]` would become 40 and nothing would fail. A shift during the restyle would be noticed only after the full-screen move, so the failure would not say which of the two conditions is broken.

I therefore check all four edges after each ignored move, expecting 0, 0, 256 and 160, and I check the `moved` count after the restyle as well. Comparing just one more edge would be shorter, but a moved rectangle has four numbers and each of them can go wrong separately.

The display change table has the rows just below the limit: a width of 255 and a height of 159 both want `DISPLAY_CHANGE_CLOSE`. The other side of that limit is missing. With a screen of 256 x 160, a desktop of 256 x 768 still fits, and so does one of 1024 x 160, so both should rebuild the display. If the comparison were `<=` where `<` is meant, the present narrow and low rows would still pass, while the new rows would fail. I also add a desktop of the same size at 32 bits, since a change of depth alone is still a change of the desktop. `window.h` documents that any change which neither makes the desktop too small for the window's screen nor loses its colours rebuilds under a running engine.

The check for a close already on its way uses a 24-bit desktop only. A close can also be asked for because of width or height, and a handler might test `ClosePosted` in just one of those branches. With `ClosePosted` at 1, I expect `DISPLAY_CHANGE_IGNORE` for 255 x 768 and for 1024 x 159 too. I also check that the flag stays at 1 and that the rebuild count is 1, which is the rebuild from the 8-bit desktop just before.

The activation table lacks combinations in which two conditions meet. A window that is deactivated and minimised together should still re-acquire input, and so should one deactivated before the engine is ready, because window mode allows it always. Full screen with two reasons against it should not. The row for a window still being created covers only a ready engine in window mode, so I add one where the engine is not ready and one in full screen.

Two things in the loop around that table change with it. The `creating` value is not captured today, so a failing creation row would report the same captured values as the ordinary row with the same mode and activation. I capture it. I also start each row from a fresh `WindowStateRecord`, because full-screen deactivation probably leaves marks in the record, and a later row should not depend on them. The alternative is to order the rows carefully, but that is a rule the next person to add a row would have to guess.

The hooks deserve a test of their own. The header says that an empty entry means nobody above listens, so an event must still update the window's own state when nobody does. The new case clears every hook except `ScreenMode`, which the display decision needs for the size. A move of the rectangle 10, 20, 266, 180 to (30, 40) must give 30, 40, 286, 200. A paint must leave `Painting` at 0, a wheel notch must be latched at the end of a frame, and an activation must be recorded.

In that test I do not pin the return value of the paint or of the display change that would rebuild. The header does not say what they report when no hook does the work, and a test should not invent that promise. I check the state around them instead, and I do check the close for a desktop of width 255, because that decision needs no listener. `QuitRequested` is set to 0 for the frame and put back afterwards, so that the frame really ends and no other test is affected.

For the wheel, the last row of the frame table feeds 65534 onto a waiting -60. That yields 545 notches and leaves 65474 - 65400 = 74 units. The table stops there, so that remainder is never used. Adding 45 makes 119, which must give 0 notches, and one more unit makes exactly 120, which must give 1. The same pair follows downwards with -119 and -1. A change of direction comes last: -60 followed by 90 leaves 30 and gives 0, and another 90 gives 1.

The flood of wheel messages is checked for its saturated value, but not for what comes after it. The total is capped at 1 << 24, which is 139810 notches with 16 units left over. A frame without wheel messages must then report 0. If the latch failed to take the reported notches out of the total, that frame would repeat a huge move. I put this frame after the upward flood only, so that the downward flood still leaves a large nonzero move for the check that follows it, where the last move has to stay.

None of the existing expectations is loosened, and the fixture needs no new members. The new rows use the types and the loops that are already there, so the edge cases stay next to the ordinary ones they belong to. The one assumption I take from the header and not from an existing check here is that each emptied hook is really skipped, and this is exactly what the new test is meant to hold in place.

@@ -76,10 +76,18 @@
   EngineReadyFlag = 1;
   WindowState.ModeChanging = 1;
   Win_HandleMove(40, 40);
+  CHECK(c[0] == 0);
+  CHECK(c[1] == 0);
+  CHECK(c[2] == 256);
+  CHECK(c[3] == 160);
+  CHECK(gCalls.moved == 1);
   WindowState.ModeChanging = 0;
   WindowModeFlag = 0;
   Win_HandleMove(40, 40);
   CHECK(c[0] == 0);
+  CHECK(c[1] == 0);
+  CHECK(c[2] == 256);
+  CHECK(c[3] == 160);
   CHECK(gCalls.moved == 1);
 }
 
@@ -118,6 +126,9 @@
       {"8-bit desktop", 1, 0, 1, 8, 1024, 768, DISPLAY_CHANGE_CLOSE},
       {"too narrow", 1, 0, 1, 16, 255, 768, DISPLAY_CHANGE_CLOSE},
       {"too low", 1, 0, 1, 16, 1024, 159, DISPLAY_CHANGE_CLOSE},
+      {"just wide enough", 1, 0, 1, 16, 256, 768, DISPLAY_CHANGE_REBUILD},
+      {"just high enough", 1, 0, 1, 16, 1024, 160, DISPLAY_CHANGE_REBUILD},
+      {"same size, 32-bit", 1, 0, 1, 32, 256, 160, DISPLAY_CHANGE_REBUILD},
       {"full screen", 0, 0, 1, 24, 100, 100, DISPLAY_CHANGE_IGNORE},
       {"own restyle", 1, 1, 1, 24, 100, 100, DISPLAY_CHANGE_IGNORE},
   };
@@ -143,6 +154,10 @@
   gScreen[2] = 16;
   WindowState.ClosePosted = 1;
   CHECK(Win_HandleDisplayChange(24, 1024, 768) == DISPLAY_CHANGE_IGNORE);
+  CHECK(Win_HandleDisplayChange(16, 255, 768) == DISPLAY_CHANGE_IGNORE);
+  CHECK(Win_HandleDisplayChange(16, 1024, 159) == DISPLAY_CHANGE_IGNORE);
+  CHECK(WindowState.ClosePosted == 1);
+  CHECK(gCalls.rebuilt == 1); /* the 8-bit desktop's only */
 }
 
 TEST_CASE_FIXTURE(EventsFixture,
@@ -154,13 +169,18 @@
       {0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 0}, {0, 0, 0, 1, 0, 0}, /* full screen: running, shown */
       {0, 1, 0, 0, 0, 0},                                         /* full screen, deactivated */
       {1, 1, 1, 1, 0, 0},                                         /* still being created */
+      {1, 0, 1, 1, 0, 0}, {0, 1, 1, 1, 0, 0},                     /* the same, other modes */
+      {1, 1, 0, 0, 1, 1}, {1, 0, 0, 0, 0, 1},                     /* window, deactivated */
+      {0, 1, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 0},                     /* two reasons against */
   };
   for (const auto &k : cases) {
     CAPTURE(k.windowMode);
     CAPTURE(k.ready);
+    CAPTURE(k.creating);
     CAPTURE(k.active);
     CAPTURE(k.minimized);
     gCalls = Calls();
+    WindowState = WindowStateRecord(); /* nothing left over from the case before */
     WindowModeFlag = k.windowMode;
     EngineReadyFlag = k.ready;
     WindowState.Creating = k.creating;
@@ -169,6 +189,42 @@
     CHECK(WindowState.Active == k.active);
     CHECK(gCalls.reacquired == k.reacquired);
   }
+}
+
+TEST_CASE_FIXTURE(EventsFixture,
+                  "Events nobody above listens to still update the window's state") {
+  WindowHooks = WindowHooksRecord();
+  WindowHooks.ScreenMode = FakeScreenMode; /* the size to fit stays known */
+
+  int *c = WindowState.ClientRect;
+  c[0] = 10, c[1] = 20, c[2] = 266, c[3] = 180;
+  Win_HandleMove(30, 40);
+  CHECK(c[0] == 30);
+  CHECK(c[1] == 40);
+  CHECK(c[2] == 286);
+  CHECK(c[3] == 200);
+
+  Win_HandlePaint();
+  CHECK(WindowState.Painting == 0);
+
+  int savedQuit = QuitRequested;
+  QuitRequested = 0;
+  Win_HandleWheel(WHEEL_NOTCH);
+  CHECK(Win_ProcessMessage() == 0);
+  CHECK(Win_GetWheelNotches() == 1);
+  QuitRequested = savedQuit;
+
+  /* A change that would rebuild closes nothing; a desktop too narrow does. */
+  Win_HandleDisplayChange(16, 1024, 768);
+  CHECK(WindowState.DisplayChangeSeen == 1);
+  CHECK(WindowState.ClosePosted == 0);
+  CHECK(Win_HandleDisplayChange(16, 255, 768) == DISPLAY_CHANGE_CLOSE);
+  CHECK(WindowState.ClosePosted == 1);
+
+  Win_HandleActivate(1, 0);
+  CHECK(WindowState.Active == 1);
+  Win_HandleActivate(0, 1);
+  CHECK(WindowState.Active == 0);
 }
 
 TEST_CASE_FIXTURE(EventsFixture, "The window is built for the display's screen size") {
@@ -213,6 +269,13 @@
       {{-40, -40, -40}, -1},    /* -160: one notch, -40 waits (toward zero) */
       {{-20, 0, 0}, 0},         /* -60 */
       {{32767, 32767, 0}, 545}, /* (65534 - 60) / 120 = 545.6 */
+      {{45, 0, 0}, 0},          /* 74 waited: 119, one short of a notch */
+      {{1, 0, 0}, 1},           /* 120 exactly, nothing waits */
+      {{-119, 0, 0}, 0},        /* the same downwards */
+      {{-1, 0, 0}, -1},
+      {{-60, 0, 0}, 0},
+      {{90, 0, 0}, 0},          /* turned back: 30 */
+      {{90, 0, 0}, 1},
   };
   int frame = 0;
   for (auto &f : frames) {
@@ -229,6 +292,9 @@
   for (int i = 0; i < 100000; i++) Win_HandleWheel(32767);
   REQUIRE(Win_ProcessMessage() == 0);
   CHECK(Win_GetWheelNotches() == (1 << 24) / WHEEL_NOTCH);
+  /* The flood is one frame's move: the next frame is calm again. */
+  REQUIRE(Win_ProcessMessage() == 0);
+  CHECK(Win_GetWheelNotches() == 0);
   for (int i = 0; i < 200000; i++) Win_HandleWheel(-32768);
   REQUIRE(Win_ProcessMessage() == 0);
   CHECK(Win_GetWheelNotches() == -(1 << 24) / WHEEL_NOTCH);
